Outside the particle textures, BuildImages repeats the same scaffolding for each true-colour picture. It makes a buffer, walks its rows and columns by hand, stores each pixel and files the result, so the size is given once for the buffer and again in the loop bounds. If the two drift apart, a picture can be left partly blank. The side faces of the fallback skybox also work out a sky colour for ground pixels and then throw it away. Each picture should give its dimensions for buffer and traversal once, followed by its colour formula. File names and contents must stay exactly as they are.

BuildImages produces two groups of pictures. The particle textures go through Particle, which owns the buffer and the loops and asks a callable only for the alpha. The environment map, the detail texture, the caustics frames, the skybox faces, the crosshairs and the two level-shot pictures have no such helper. Each of them declares an Rgba, writes a nested loop over y and x, calls set with six arguments and then passes the buffer to put.

The cost of this is that the size of a picture is written twice. For the environment map it stands in `Rgba shiny(64, 64)` and again in the bounds `y < 64` and `x < 64`. The buffer starts as transparent black, so raising only the constructor arguments gives a picture whose extra rows and columns are empty, and nothing reports it. The part that really differs between the pictures, the colour formula, sits in the middle of that scaffolding.

Particle already shows the remedy, because it takes the formula as a template parameter and keeps the traversal to itself. I want the same thing one level lower: a function template Paint that takes a width, a height and a callable from (x, y) to a colour, and returns the finished Rgba. Particle then becomes a thin layer on top of it, which converts pixel coordinates to u and v and places the shape in the alpha channel.

I considered extending Particle instead, but its contract is wrong for these pictures. It fixes the size at 32 by 32 and uses one colour for the whole picture, while the environment map and the skybox vary the colour from pixel to pixel. An iteration helper that only calls back with x and y would also be possible, but each caller would still have to declare a buffer and call set on it, so half of the repetition would remain.

The callable has to return four channels, so I need a small aggregate for them. I call it Texel, with the members r, g, b and a as doubles, and a defaults to 255. The default suits this code, because the environment map, the detail texture, the caustics, the skybox and the blank level shot all pass 255 today. Only the particles, the crosshairs and the name strip choose their own alpha, and they keep stating it.

The members must be doubles rather than bytes. The formulas may overshoot, and set clamps before the cast because converting an out-of-range double to uint8_t is undefined. If Texel held bytes, that conversion would move into every formula. So set takes a Texel, and the clamp and the truncation stay in the one place where they are now. The comment above Rgba says that a caller has to keep x and y below w and h. Paint becomes the only caller, so the comment should say that.

One language detail needs care. Brace initialisation rejects a narrowing conversion, and a non-constant int converted to double counts as one. Integer literals such as 22 or 255 are fine, because they are constants that a double represents exactly. The crosshair alpha `a ? 255 : 0` and the strip alpha `y == 0 || y == 15 ? 255 : 200` are non-constant int expressions, so they have to become expressions of type double, with 255.0, 0.0 and 200.0. The values do not change.

The skybox gains most from formulas that return a colour. At present each pixel declares r, g and b, fills them in one of three branches and passes them to set after the last branch. In the side-face branch the noise and the horizon glow are computed first, and then `if (t > 0.52)` overwrites all three channels with 22. When the formula can return, the ground test can come before the noise, and the up and down faces can return their colours directly.

Take row 140 of a side face as an example. There t is 140 / 255, about 0.549, so the present code evaluates Fractal and the exponential, builds a sky colour and replaces it with 22, 22, 22. The new code returns 22, 22, 22 straight after computing t. Row 132 has t of about 0.518 and stays sky in both versions, while row 133, at about 0.522, is the first ground row in both. The existing comment says that the ground replaces the colour computed above it, so it has to be reworded. Skipping the call to Fractal is safe as long as Fractal keeps no state between calls. Its arguments, which include the seed, suggest that it is a pure function, but that is worth checking.

The environment map is a good check that the other pictures are unaffected. In its top row t is 0, and the band term is exp(-12.96), which is about 0.000002. Red is therefore 90 + 120 plus a tiny fraction, which truncates to 210, and green and blue come to 210 and 230. In the bottom row t is 1 and the band is smaller still, which gives 90, 100 and 130. The same expressions go into a Texel in the same order and pass through the same clamp, so both rows come out the same, with alpha 255 from the default. This formula does not use x, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

The name strip exercises the explicit alpha. Row 0 and row 15 give 255, and rows 1 to 14 give 200, with the colour 24, 26, 32 throughout. That holds under the present loop and under the new formula. Its lambda also ignores x.

Captures need some thought as well. The caustics formula needs phase, and the skybox and crosshair formulas need k, so they capture just that value by copy. Particle captures by reference, because it uses its three colour arguments and the shape. This is safe, since Paint calls the callable before it returns and never stores it. The callable's type is a template parameter, as in Particle, so no std::function wrapper and no further header is needed.

Nothing changes for the rest of the program. The art tool's main calls `art::BuildImages(files)` and gets the same map with the same keys, since every name passed to put stays as it is. Texel and Paint belong beside Rgba and Particle in the file's internal helpers, so art.h needs no new declaration. The order of the put calls also stays the same, although a std::map keyed by path would hide a different order anyway.

The most useful test is a comparison of the whole map that BuildImages fills before and after the rewrite: the same set of keys, and equal bytes under each key. If a smaller permanent test is wanted, it could pin the first and last rows of textures/shiny, rows 132 and 133 of one side face of the skybox, and rows 0 and 1 of gfx/mapshots/blankname. Those cover the default alpha, the explicit alpha and the ground test that moves ahead of the sky calculation.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Pixel buffer that starts as transparent black. `set` takes doubles, so the formulas below may
-// overshoot, but it does not check x and y: a caller has to keep them below w and h.
+// One pixel as a formula gives it, each channel nominally 0..255. Opaque unless `a` is given.
+struct Texel {
+    double r, g, b;
+    double a = 255;
+};
+
+// Pixel buffer that starts as transparent black. `set` takes a Texel of doubles, so the formulas
+// below may overshoot, but it does not check x and y: Paint, its only caller, keeps them below w
+// and h.
 struct Rgba {
     std::vector<uint8_t> px;  // top row first, 4 bytes per pixel
     int w, h;
     Rgba(int width, int height) : px(static_cast<size_t>(width * height * 4), 0), w(width), h(height) {}
-    void set(int x, int y, double r, double g, double b, double a) {
+    void set(int x, int y, const Texel& c) {
         uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
         // The clamp comes before the cast because converting an out-of-range double to uint8_t is
         // undefined. Fractions are cut off, so 127.9 becomes 127.
-        p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
-        p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
-        p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
-        p[3] = static_cast<uint8_t>(std::clamp(a, 0.0, 255.0));
+        p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0));
+        p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 255.0));
+        p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0));
+        p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0, 255.0));
     }
 };
 
@@ -53,20 +60,27 @@
     return out;
 }
 
+// A width x height picture: `colour` gives the Texel at pixel (x, y), with y = 0 the top row. It
+// is called once for every pixel, row by row.
+template <typename F>
+Rgba Paint(int width, int height, F colour) {
+    Rgba im(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) im.set(x, y, colour(x, y));
+    return im;
+}
+
 // A 32 x 32 particle: `shape` gives the alpha at (u, v) in -1..1.
 template <typename F>
 Rgba Particle(double r, double g, double b, F shape) {
-    Rgba im(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Sampling at pixel centres keeps the shape symmetrical: x = 0 gives -0.96875 and x =
-            // 31 gives +0.96875, and no pixel lies exactly on zero.
-            double u = (x + 0.5) / 16 - 1, v = (y + 0.5) / 16 - 1;
-            // The colour is the same in every pixel, transparent ones included; only alpha carries
-            // the shape. The clamp lets a shape return values below 0 or above 1.
-            im.set(x, y, r, g, b, 255 * std::clamp(shape(u, v, x, y), 0.0, 1.0));
-        }
-    return im;
+    return Paint(32, 32, [&](int x, int y) {
+        // Sampling at pixel centres keeps the shape symmetrical: x = 0 gives -0.96875 and x = 31
+        // gives +0.96875, and no pixel lies exactly on zero.
+        double u = (x + 0.5) / 16 - 1, v = (y + 0.5) / 16 - 1;
+        // The colour is the same in every pixel, transparent ones included; only alpha carries the
+        // shape. The clamp lets a shape return values below 0 or above 1.
+        return Texel{r, g, b, 255 * std::clamp(shape(u, v, x, y), 0.0, 1.0)};
+    });
 }
 
 // Linear falloff: 1 at the centre, 0 at `radius` and negative beyond it. Multiplying the result
@@ -149,33 +163,28 @@
         }));
 
     // Environment map: a soft sky-and-floor gradient with a bright band.
-    Rgba shiny(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    put("textures/shiny",
+        Paint(64, 64, [](int, int y) {
             // t runs from 0 in the top row to exactly 1 in the bottom row. The band peaks at t =
             // 0.45, about row 28, and drops to 1/e of its height 1/8 away from there.
             double t = y / 63.0, band = std::exp(-std::pow((t - 0.45) * 8, 2));
-            shiny.set(x, y, 90 + 120 * (1 - t) + 80 * band, 100 + 110 * (1 - t) + 80 * band, 130 + 100 * (1 - t) + 60 * band, 255);
-        }
-    put("textures/shiny", shiny);
+            return Texel{90 + 120 * (1 - t) + 80 * band, 100 + 110 * (1 - t) + 80 * band, 130 + 100 * (1 - t) + 60 * band};
+        }));
     // Detail: grey noise around the middle, so it neither darkens nor brightens.
-    Rgba detail(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    put("textures/detail",
+        Paint(128, 128, [](int x, int y) {
             // A noise value of 0.5 gives exactly 128; 0 would give 83 and 1 would give 173.
             double n = 128 + (Fractal(x / 8.0, y / 8.0, 16, 4, 5) - 0.5) * 90;
-            detail.set(x, y, n, n, n, 255);
-        }
-    put("textures/detail", detail);
+            return Texel{n, n, n};
+        }));
     // Caustics: the bright lines where two moving ripple fields meet, one frame
     // of 32 per step of a cycle that loops.
     for (int f = 0; f < 32; ++f) {
-        Rgba c(64, 64);
         // Dividing by 32 and not 31 keeps the loop even: frame 31 stops one step short of the full
         // turn, and frame 0 supplies that step.
         double phase = f / 32.0 * 2 * 3.14159265358979;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        put("textures/caustics/caust" + std::to_string(f),
+            Paint(64, 64, [phase](int x, int y) {
                 // Four waves span the picture (2 * 2 cycles over 64 pixels). The phase enters only
                 // through the bend term, a sine or cosine, so a full turn brings back the starting
                 // picture.
@@ -184,50 +193,38 @@
                 // Brightest where either wave crosses zero. The sixth power thins the lines: a
                 // product of 0.1 gives 0.9^6 * 255, about 135, while 0.5 gives barely 4.
                 double v = std::pow(1 - std::abs(a * b), 6) * 255;
-                c.set(x, y, v, v, v, 255);
-            }
-        put("textures/caustics/caust" + std::to_string(f), c);
+                return Texel{v, v, v};
+            }));
     }
     // The fallback skybox: a dusk sky, a faint cloud band and dark ground.
     static const char* faces[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
     // k indexes `faces`, and the branches below depend on that order: 0 to 3 are the sides, 4 is
     // up and 5 is down.
     for (int k = 0; k < 6; ++k) {
-        Rgba face(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                double t = y / 255.0;  // 0 at the top of a side face
-                double r, g, b;
+        put(std::string("gfx/env/kavrisky") + faces[k],
+            Paint(256, 256, [k](int x, int y) {
                 if (k == 4) {
                     double n = Fractal(x / 32.0, y / 32.0, 8, 4, 61);
-                    r = 40 + 60 * n;
-                    g = 50 + 70 * n;
-                    b = 90 + 90 * n;
-                } else if (k == 5) {
-                    r = 20;
-                    g = 18;
-                    b = 16;
-                } else {
-                    // Shifting x by 256 per face continues the noise from one side to the next:
-                    // face 0 covers 0 to 8 in noise units and face 1 starts at 8.
-                    double n = Fractal((x + 256 * k) / 32.0, y / 32.0, 32, 4, 62);
-                    double horizon = std::exp(-std::pow((t - 0.5) * 6, 2));
-                    r = 40 + 150 * horizon + 30 * n * (1 - t);
-                    g = 50 + 90 * horizon + 35 * n * (1 - t);
-                    b = 90 + 40 * horizon + 60 * n * (1 - t);
-                    // This replaces the sky colour computed above. With 256 rows the ground starts
-                    // at row 133, so the glow centred on t = 0.5 is cut off just below its peak.
-                    if (t > 0.52) r = g = b = 22;
+                    return Texel{40 + 60 * n, 50 + 70 * n, 90 + 90 * n};
                 }
-                face.set(x, y, r, g, b, 255);
-            }
-        put(std::string("gfx/env/kavrisky") + faces[k], face);
+                if (k == 5) return Texel{20, 18, 16};
+                double t = y / 255.0;  // 0 at the top of a side face
+                // With 256 rows the ground starts at row 133, so the glow centred on t = 0.5 is cut
+                // off just below its peak.
+                if (t > 0.52) return Texel{22, 22, 22};
+                // Shifting x by 256 per face continues the noise from one side to the next: face 0
+                // covers 0 to 8 in noise units and face 1 starts at 8.
+                double n = Fractal((x + 256 * k) / 32.0, y / 32.0, 32, 4, 62);
+                double horizon = std::exp(-std::pow((t - 0.5) * 6, 2));
+                return Texel{40 + 150 * horizon + 30 * n * (1 - t),
+                             50 + 90 * horizon + 35 * n * (1 - t),
+                             90 + 40 * horizon + 60 * n * (1 - t)};
+            }));
     }
     // Crosshairs for scripts/crosshair.txt: white shapes the script tints.
     for (int k = 1; k <= 6; ++k) {
-        Rgba c(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        put("gfx/crosshairs/cross" + std::to_string(k),
+            Paint(32, 32, [k](int x, int y) {
                 // The centre lies between pixels 15 and 16, so offsets are 0.5, 1.5 and so on. A
                 // test such as |u| < 1 therefore picks exactly two columns and keeps the shapes
                 // symmetrical.
@@ -243,9 +240,8 @@
                 if (k == 5) a = (std::abs(std::abs(u) - std::abs(v)) < 1 && d > 3 && d < 10);  // diagonal cross
                 // v grows downwards, so the upright arm appears below the centre only.
                 if (k == 6) a = (std::abs(v) < 1 && std::abs(u) > 3 && std::abs(u) < 12) || (std::abs(u) < 1 && v > 3 && v < 12);  // chevron
-                c.set(x, y, 255, 255, 255, a ? 255 : 0);
-            }
-        put("gfx/crosshairs/cross" + std::to_string(k), c);
+                return Texel{255, 255, 255, a ? 255.0 : 0.0};
+            }));
     }
     std::string script = "// Crosshairs: crosshair N (1-6) draws slot N - 1.\n";
     static const char* tints[6] = {"1 1 1", "1 0.3 0.3", "0.4 1 0.4", "1 1 0.4", "0.5 0.8 1", "1 0.6 0.2"};
@@ -262,19 +258,15 @@
     out["scripts/crosshair.txt"] = script;
 
     // Level shots shown while a map loads, when it has none of its own.
-    Rgba blank(128, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
+    put("gfx/mapshots/blankpic",
+        Paint(128, 96, [](int x, int y) {
             double n = Fractal(x / 16.0, y / 16.0, 8, 3, 70);
-            blank.set(x, y, 30 + 40 * n, 34 + 44 * n, 44 + 50 * n, 255);
-        }
-    put("gfx/mapshots/blankpic", blank);
-    Rgba name(128, 16);
+            return Texel{30 + 40 * n, 34 + 44 * n, 44 + 50 * n};
+        }));
     // The top and bottom rows are fully opaque and frame a slightly transparent strip of the same
     // colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) name.set(x, y, 24, 26, 32, y == 0 || y == 15 ? 255 : 200);
-    put("gfx/mapshots/blankname", name);
+    put("gfx/mapshots/blankname",
+        Paint(128, 16, [](int, int y) { return Texel{24, 26, 32, y == 0 || y == 15 ? 255.0 : 200.0}; }));
 }
 
 }  // namespace art
